The install-data tests say little about installing over a store that an earlier install has already settled. The test of existing stores runs the script only once per store, and the first-install test reads back just the user name and password after its second run. Please check that a repeated install leaves both switches and both credentials alone for every kind of store in the table, and that settings changed by the user between two installs survive the next one. The table should also state which of these values the first run changes, and check generated credentials as strictly as the first-install test does.

The script under test is meant to be run again and again, because every `make run` calls it. What matters to a user is therefore not only what one run does to a store, but also that the following run finds the store settled and leaves it alone. The tests look at this second half in one place only, and there only partly.

In the first-install test, the second run is followed by reads of `txtWWWUserName` and `txtWWWPass`, by a check that the output does not contain "made a web user name", and by a check that the kept name is still shown. The two switches, `chkWWWProtect` and `chkAllowWWWRemoteAccess`, are not read again after that run. A script that keeps the credentials but resets a switch on its second run would pass these checks.

The table of existing stores runs the script exactly once per row. For the row with the earlier defaults, the run turns protection from "0" to "1" and fills in both credentials, so the store afterwards is quite different from the store before. No check then asks whether another run accepts that result. The same holds for the row with an empty password, where the run fills in a password beside the stored user name.

The table also has an awkward column. `generated` is supposed to say that a new password is expected, yet it is false in the row with the empty password, where a new password is in fact expected. The loop makes up for this with `row.generated || QByteArray(row.password).isEmpty()`, and a comment has to explain the contradiction. `generated` is true only in a row whose password is a null pointer, and `QByteArray` of a null pointer is empty, so the second half of the condition already decides every row.

I replace that column with one that carries more information: the names of the settings that the first run changes. For the earlier defaults this is "chkWWWProtect, txtWWWUserName, txtWWWPass", for the empty password it is "txtWWWPass", and for the other four rows it is empty. These lists follow from what the rows already expect, so they demand nothing new of the script. They do make each row readable as a before-and-after statement.

To compare two moments I need a snapshot of the four values and the names that differ between two snapshots. I return the names as one joined string, because the table can then hold a plain literal and the comparison stays a `QString` comparison, as elsewhere in the file. Reporting names rather than values also means that a failed repeat says which setting moved without printing a credential.

An alternative would be to compare the whole store, since `TestEnvironment` offers `storeBytes()`. I decide against it, because a byte comparison also covers the order of entries and settings that have nothing to do with web access, and I have no ground for claiming that the script never rewrites those. `EnumRegistryValuesWithData` would limit the comparison to one key, but it has the same problem with values the tests say nothing about. The four named values are the ones the existing checks already cover.

The repeated run becomes a helper that takes the snapshot, runs the script, compares, and checks that no new user name is announced. It returns the `Install`, so each caller still asserts the exit code itself and can look at the output. I keep the exit code assertion in the callers because an `ASSERT_` macro needs a function returning void, and a failed run should end the test rather than only the helper.

With the earlier-defaults row as an example, the store starts with remote access "1", protection "0" and neither credential. Under the present checks the test reads "1" for protection and a password of size 20, finds the expected user name text in the output, and moves on to the next row. Under the new checks it also requires exactly the three names as changes, and then it runs the script again. That run has to leave all four values as they are, must not announce a new name, and has to print the same user name text once more.

The row with an unreadable protection value shows the other side. Its store holds "no" for `chkWWWProtect` together with the user's own credentials, and both runs must leave all of it alone. Here the second run meets the same four values as the first, so the repeat is a weaker check than in the two rows above. It can still catch a script whose first run leaves something behind that makes the next run behave differently, and it costs only one more run of the script per row.

Generated credentials deserve the same strictness everywhere. The first-install test matches the password against letters and digits, exactly 20 of them, while the table only checks that the size is 20. A 20-character password with a space in it would fail the first test and pass the table. The table's missing user name is checked only through the start of a name in the output. I move the two patterns into small predicates and use them in both tests, so the accepted form is written down once.

The table starts from stores written by hand, which leaves out the most ordinary sequence: install, change something, install again. I add a separate test for it. It replaces the generated credentials with the user's own, then turns protection off, then turns protection back on with remote access off, and runs the script after each step. The four values must stay as the user set them each time, and the output must contain the text that the table expects for the matching kind of store.

The last step of that test switches remote access back on and empties the password. This is the one change that the next install is supposed to answer, because an empty password counts as none. Only `txtWWWPass` may differ afterwards, and it must have the generated form, while the user's own name stays. Without this step the test would also pass for a script that never touches a store it has seen before.

I considered extra rows for combinations that the table does not have, such as a stored password without a user name. The existing checks do not settle what the script does there, so I would be guessing at intended behaviour, and I leave those combinations out. Every new expectation rests on a state that a present check already covers, which is why the tests should pass with the script as it stands. The comments that describe the table and the file's opening comment have to follow, since they speak of `generated` and of a single later install.

@@ -5,7 +5,8 @@
  * password is kept without ever printing the password. It must also leave the settings store
  * readable only by its owner, keep the password out of every file of the program folder, and keep
  * the same values on the next run. A table of existing stores checks which values a later install
- * keeps, fills in or switches on.
+ * keeps, fills in or switches on, and that one more install changes none of them. Settings the
+ * user changes between two installs must survive the next one.
  */
 #include "common/RegistryRoutines.h"
 #include "tests/support/TestEnvironment.h"
@@ -67,6 +68,31 @@
     return RegistryRoutines::forProduct(kWeb).getString(QString::fromLatin1(name));
 }
 
+// The web-access values these tests follow from one install to the next.
+constexpr const char* kWebNames[] = {
+    "chkAllowWWWRemoteAccess", "chkWWWProtect", "txtWWWUserName", "txtWWWPass"};
+
+// What the store holds for kWebNames now, in that order; a missing value reads as empty.
+QStringList webSettings()
+{
+    QStringList values;
+    for (const char* name : kWebNames)
+        values << web(name);
+    return values;
+}
+
+// The names whose values differ between two results of webSettings, in the order of kWebNames and
+// separated by ", "; empty when there are none. Names only, so a failure prints no password.
+QString changedNames(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            names << QString::fromLatin1(kWebNames[i]);
+    }
+    return names.join(u", "_s);
+}
+
 // A null value deletes the name, and the result of DeleteValue is ignored because the name may
 // already be absent; a failed ASSERT returns only from this helper.
 void setWeb(const char* name, const char* value)
@@ -76,6 +102,30 @@
         ASSERT_TRUE(reg.setString(QString::fromLatin1(name), QString::fromLatin1(value)));
     else
         static_cast<void>(reg.DeleteValue(QString::fromLatin1(name))); // missing already is fine
+}
+
+// "ringvale-" followed by six lower-case letters or digits.
+bool isGeneratedUserName(const QString& user)
+{
+    return QRegularExpression(u"^ringvale-[a-z0-9]{6}$"_s).match(user).hasMatch();
+}
+
+// Exactly 20 letters or digits.
+bool isGeneratedPassword(const QString& password)
+{
+    return QRegularExpression(u"^[A-Za-z0-9]{20}$"_s).match(password).hasMatch();
+}
+
+// An install over a store that needs nothing: it must change none of kWebNames and announce no
+// new user name. The caller checks the exit code and whatever else the run has to say.
+Install installAgain(const TestEnvironment& env)
+{
+    const QStringList before = webSettings();
+    Install again = install(env);
+    const QString changed = changedNames(before, webSettings());
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.toStdString();
+    EXPECT_FALSE(again.out.contains(u"made a web user name"_s)) << again.out.toStdString();
+    return again;
 }
 
 // The line install-data prints in place of the password, with two leading spaces and a trailing
@@ -97,10 +147,8 @@
     const QString password = web("txtWWWPass");
     EXPECT_EQ(web("chkWWWProtect"), u"1"_s);
     EXPECT_EQ(web("chkAllowWWWRemoteAccess"), u"1"_s);
-    // The user name is "ringvale-" followed by six lower-case letters or digits; the password is
-    // exactly 20 letters or digits.
-    EXPECT_TRUE(QRegularExpression(u"^ringvale-[a-z0-9]{6}$"_s).match(user).hasMatch()) << user.toStdString();
-    EXPECT_TRUE(QRegularExpression(u"^[A-Za-z0-9]{20}$"_s).match(password).hasMatch());
+    EXPECT_TRUE(isGeneratedUserName(user)) << user.toStdString();
+    EXPECT_TRUE(isGeneratedPassword(password));
 
     // The address, the user name and how to read the password; never the password.
     EXPECT_TRUE(first.out.contains(u"Web page: http://localhost:8080/"_s)) << first.out.toStdString();
@@ -127,14 +175,13 @@
         EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << file.fileName().toStdString();
     }
 
-    // The next make run keeps them.
-    const Install second = install(env);
-    ASSERT_EQ(second.exitCode, 0);
+    // The next make run keeps them, and both switches as well.
+    const Install second = installAgain(env);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(web("txtWWWUserName"), user);
     EXPECT_EQ(web("txtWWWPass"), password);
-    // A second run makes no new user name and says nothing about making one, but still shows the
-    // kept name.
-    EXPECT_FALSE(second.out.contains(u"made a web user name"_s));
+    // installAgain has checked that the run says nothing about making a user name; it still shows
+    // the kept one.
     EXPECT_TRUE(second.out.contains(u"  user name: "_s + user + u'\n'));
 
     // Another installation gets other ones.
@@ -148,9 +195,10 @@
 {
     // One row per kind of existing store. allow, protect, user and password are written over the
     // shipped defaults (a null value deletes the name); protectAfter is the chkWWWProtect expected
-    // afterwards; generated means a new password is expected; says is text the output must
-    // contain. For example, the earlier-defaults row has protection 0 and no credentials, so
-    // protection becomes 1 and the name is generated, while an unreadable "no" is left as it is.
+    // afterwards; changes names every value the first run changes, as changedNames writes them;
+    // says is text the output must contain, on the first run and on the repeated one. For example,
+    // the earlier-defaults row has protection 0 and no credentials, so protection becomes 1 and
+    // both credentials are generated, while an unreadable "no" is left as it is.
     const struct {
         const char* name;
         const char* allow;
@@ -158,18 +206,20 @@
         const char* user; // nullptr: missing
         const char* password;
         const char* protectAfter;
-        bool generated;
+        const char* changes;
         QString says;
     } rows[] = {
         // Protection off and no password is what earlier defaults left.
-        {"earlier defaults, open to all", "1", "0", nullptr, nullptr, "1", true, u"  user name: ringvale-"_s},
-        {"an empty password counts as none", "1", "1", "ann", "", "1", false, u"  user name: ann\n"_s},
-        {"the user's own password, protection off by choice", "1", "0", "ann", "pw", "0", false,
+        {"earlier defaults, open to all", "1", "0", nullptr, nullptr, "1",
+            "chkWWWProtect, txtWWWUserName, txtWWWPass", u"  user name: ringvale-"_s},
+        {"an empty password counts as none", "1", "1", "ann", "", "1", "txtWWWPass",
+            u"  user name: ann\n"_s},
+        {"the user's own password, protection off by choice", "1", "0", "ann", "pw", "0", "",
             u"  no password asked (chkWWWProtect is 0)\n"_s},
-        {"the user's own credentials", "1", "1", "ann", "pw", "1", false, u"  user name: ann\n"_s},
+        {"the user's own credentials", "1", "1", "ann", "pw", "1", "", u"  user name: ann\n"_s},
         // The service asks for the password unless "0" is stored.
-        {"protection unreadable", "1", "no", "ann", "pw", "no", false, u"  user name: ann\n"_s},
-        {"remote access off", "0", "1", "ann", "pw", "1", false,
+        {"protection unreadable", "1", "no", "ann", "pw", "no", "", u"  user name: ann\n"_s},
+        {"remote access off", "0", "1", "ann", "pw", "1", "",
             u"Web page: off (chkAllowWWWRemoteAccess is not 1)\n"_s},
     };
     for (const auto& row : rows) {
@@ -181,23 +231,68 @@
         setWeb("txtWWWUserName", row.user);
         setWeb("txtWWWPass", row.password);
 
+        const QStringList before = webSettings();
         const Install result = install(env);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(changedNames(before, webSettings()), QString::fromLatin1(row.changes));
         EXPECT_EQ(web("chkWWWProtect"), QString::fromLatin1(row.protectAfter));
         EXPECT_EQ(web("chkAllowWWWRemoteAccess"), QString::fromLatin1(row.allow));
-        // The user name is compared only when the row stores one; a generated name is checked
-        // through says instead.
+        // A stored user name is kept, a missing one is generated.
         if (row.user) {
             EXPECT_EQ(web("txtWWWUserName"), QString::fromLatin1(row.user));
+        } else {
+            EXPECT_TRUE(isGeneratedUserName(web("txtWWWUserName"))) << web("txtWWWUserName").toStdString();
         }
-        // A stored empty password counts as none, so a new 20-character one is expected even where
-        // generated is false; QByteArray of a null pointer is empty too, which also covers the
-        // first row.
-        if (row.generated || QByteArray(row.password).isEmpty()) {
-            EXPECT_EQ(web("txtWWWPass").size(), 20);
+        // A stored empty password counts as none, so it is replaced like a missing one; QByteArray
+        // of a null pointer is empty too, which covers both.
+        if (QByteArray(row.password).isEmpty()) {
+            EXPECT_TRUE(isGeneratedPassword(web("txtWWWPass")));
         } else {
             EXPECT_EQ(web("txtWWWPass"), QString::fromLatin1(row.password));
         }
         EXPECT_TRUE(result.out.contains(row.says)) << result.out.toStdString();
-    }
-}
+
+        // One more run finds nothing left to do and describes the store in the same way.
+        const Install again = installAgain(env);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains(row.says)) << again.out.toStdString();
+    }
+}
+
+TEST(InstallData, ChangesMadeAfterAnInstallSurviveTheNextOne)
+{
+    TestEnvironment env;
+    const Install first = install(env);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The user's own credentials in place of the generated ones.
+    setWeb("txtWWWUserName", "own-name");
+    setWeb("txtWWWPass", "own-password");
+    const Install renamed = installAgain(env);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_TRUE(renamed.out.contains(u"  user name: own-name\n"_s)) << renamed.out.toStdString();
+
+    // With a password stored, protection that is off is the user's choice.
+    setWeb("chkWWWProtect", "0");
+    const Install open = installAgain(env);
+    ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
+    EXPECT_TRUE(open.out.contains(u"  no password asked (chkWWWProtect is 0)\n"_s))
+        << open.out.toStdString();
+
+    // Protection on again, but no remote access.
+    setWeb("chkWWWProtect", "1");
+    setWeb("chkAllowWWWRemoteAccess", "0");
+    const Install off = installAgain(env);
+    ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_TRUE(off.out.contains(u"Web page: off (chkAllowWWWRemoteAccess is not 1)\n"_s))
+        << off.out.toStdString();
+
+    // An emptied password is the one change the next install answers, and with nothing else.
+    setWeb("chkAllowWWWRemoteAccess", "1");
+    setWeb("txtWWWPass", "");
+    const QStringList before = webSettings();
+    const Install refilled = install(env);
+    ASSERT_EQ(refilled.exitCode, 0) << refilled.err.toStdString();
+    EXPECT_EQ(changedNames(before, webSettings()), u"txtWWWPass"_s);
+    EXPECT_TRUE(isGeneratedPassword(web("txtWWWPass")));
+}
